The deformer effect tests leave some behaviour unpinned. A finger-up kick is only checked while another finger stays down, and the wave phase never has its time and distance terms non-zero together. The bubble period is not checked at all, and some loops over held vertices would pass with no vertex held. Please cover these cases, along with a wave after an earlier one has ended, a lift beside a held patch, switched-off effects, per-vertex wave distances, and distances under a scaled slime or a parented wave point. Keep the existing checks at least as strict.

The effect tests read per-vertex arrays after a few frames, so they are only as good as the situations they set up. Several of those situations are narrower than the behaviour they stand for. I want to widen them without touching the deformer, which means each new expectation has to follow from what the tests and the public declarations already establish.

I start with the finger-up kick. The present test lifts finger 0 while finger 1 stays down, then checks that finger 1's vertices have a z velocity of 0. That last loop visits every vertex and only checks those whose `fingerId` is 1. If finger 1 held nothing, the loop would check nothing and still pass. Collecting the held vertices first and asserting that the list is not empty closes that hole and keeps the same comparison.

The more ordinary case is a lift that leaves no finger on the slime. An implementation that walks the remaining touches, or returns early when there are none, could pass the existing test and lose the kick here. So I lift two separate patches in the same frame and require one kick on each held vertex, with 0 on all others. The force is 1.5, so a correct kick reads -1.5, while a kick applied once per lifted finger would read -3. Checking four consecutive frames also shows that the kick is not repeated.

Timing matters there. `SetFrame` lists a finger that has gone missing as ended for one frame, and the click wave test already expects nothing to be released in the first empty frame. I therefore run one empty frame without checking velocities and start checking after the second. The wave tests cover the exact frame of a release, so the kick test does not need to fix it again.

Velocities are only a clean record when springs and damping are zero, and two tests set both fields by hand for that reason. With five tests needing the same state, a small fixture helper is clearer than five copies. The same goes for the loop that gathers a finger's vertices. I make `DeformerEffectsTest` a real class derived from `DeformerTest` instead of an alias, and let `ClickWaveTest` derive from it. The suite names stay as they are, and the shared fixture header does not need to change.

For the click wave, the comment above the two-lift test says that the wave must start at vertex (-3, -3), index 10. The code only takes the first vertex whose `fingerId` is not -1, so the stated position is never compared with anything. I take the smaller of the two patches' first vertices and also compare it with `VertexAt(-3, -3)`. Both patches must hold something, because otherwise the test would no longer be about two lifts.

That test also cannot tell the lowest released vertex from the lowest held one, because both patches are released together. Lifting only the high patch while the low patch stays held separates the two. The wave must then be centred on the lifted patch, although the remaining finger holds lower indices. An explicit comparison of the two first indices guards that precondition.

A wave that has ended should not block the next one. I let a wave of 0.11 s run out, touch the other patch and lift again. The centre must move to the new patch, the distance at the new start vertex must be 0, and the timer must read 0.11 s less one frame. At 1/60 s per frame, 0.11 s falls between the sixth and seventh frames, so float rounding cannot shift the end. The waiting loop is bounded, so a wave that never stops becomes a failed assertion. Each effect also has a switch, so I add a lift with the switch off for both the wave and the kick.

The sawtooth rows keep at most one of the time and distance terms non-zero. That makes a failure easy to place, but it says nothing about how the terms combine. Take 18 frames with a time factor of 2 and a distance of 1.5. The time term is 0.6, the phase is 2.1, the remainder is 0.1 and the offset is -0.9. Code that wrapped each term before adding would give 0.6 + 1.5 - 1 = 1.1 instead, and none of the single-term rows would notice. I add that row, one whose sum stays below two, and one where a negative time term of -0.6 outweighs a distance of 0.5, giving -0.1 and an offset of -1.1. The comment on the row type has to change, since it currently promises that the terms never meet.

Those rows also give every vertex the same distance, so reading the wrong entry of `distanceToWavePoint` would go unnoticed. A separate test on a 5 by 5 grid gives vertex i the distance 0.15 × i. Free vertex 6 then has phase 0.9 and z = -0.05 at amplitude 0.5, while vertex 16 has phase 2.4 and z = -0.3. No free vertex has a phase within 0.04 of 2, so the expected values are not sensitive to rounding at the wrap. Pinned vertices must stay at 0.

The distance measurement is documented as world distance, and its present test ends with a slime that is only shifted. Scale is where mesh units and world units really differ. With the slime scaled by 2 and a wave point at world (2, 0, 0), vertex (1, 0) is at distance 0, whereas unscaled coordinates would give 1. The point sits under a parent at (4, 0, 0) with local position (-2, 0, 0), so using `localPosition` would also show. Moving the parent and measuring again checks that the result is not left over from the first call.

The test for worms and bubbles gathers the held vertices but never asserts that there are any, so its central claim could pass with nothing to check. It also declares `heldAt` and never uses it. The shared helper and one assertion fix the first, and the unused vector can go.

The timer test only switches on worms, even though bubbles have their own period and their own timer. I cannot simply reuse its exact list of firing frames. The centre of a bubble is random, and one that lands on a pinned vertex probably pushes nothing, so a quiet frame does not prove that the timer was silent. What is safe is the other direction. With a period of 0.04 s, velocities may change only in frames 0, 3, 6 and so on. With a period of 0 or -1, some of the other frames must show a change too. Sixty frames per row leave plenty of bubbles for both claims.

This relies on the bubble timer restarting from its full period as the worm timer does, which the parallel fields suggest but which still has to be checked by running the suite. I leave the strength of the bubble push alone, because the visible facts only settle it for a force of 1, and I do not want to assert a scaling that I am merely guessing. The same caution applies to negative kick forces.

@@ -18,23 +18,41 @@
 namespace gloop::test {
 namespace {
 
-using DeformerEffectsTest = DeformerTest;
+// Adds what the effect tests share: two separate patches to touch, the vertices a finger holds,
+// and a slime on which only an effect changes velocities.
+class DeformerEffectsTest : public DeformerTest {
+protected:
+    // The vertices this finger holds now, lowest index first.
+    std::vector<int> HeldBy(int finger) const {
+        std::vector<int> held;
+        for (int i = 0; i < d_->vertexCount(); ++i)
+            if (d_->fingerId[i] == finger) held.push_back(i);
+        return held;
+    }
+    // Without springs and damping a velocity keeps whatever an effect gave it. Call it after
+    // MakeSlime.
+    void KeepVelocities() {
+        d_->springForce = 0;
+        d_->damping = 0;
+    }
+
+    // On the default grid these two hold separate patches, and low_ has the lower indices.
+    const Contact high_{0, {2.2f, 2.1f, 0.5f}};
+    const Contact low_{1, {-2.2f, -2.1f, 0.5f}};
+};
 
 TEST_F(DeformerEffectsTest, FingerUpKickHitsEachHeldVertexExactlyOnce) {
     MakeSlime();
     auto* a = AddEffects();
     a->isFingerUpForce = true;
     a->fingerUpForce = 4;
-    // With neither springs nor damping, a kick stays in the velocity unchanged. A reading of -4
-    // over several frames therefore means one kick; a second would show as -8.
-    d_->springForce = 0;
-    d_->damping = 0;
+    // A kick stays in the velocity unchanged. A reading of -4 over several frames therefore means
+    // one kick; a second would show as -8.
+    KeepVelocities();
     const Vector3 p{0.25f, 0.1f, 0.5f};
     Step({{0, p}, {1, {-3, -3, 0.5f}}});
     Step({{0, p}, {1, {-3, -3, 0.5f}}});
-    std::vector<int> held;
-    for (int i = 0; i < d_->vertexCount(); ++i)
-        if (d_->fingerId[i] == 0) held.push_back(i);
+    const std::vector<int> held = HeldBy(0);
     ASSERT_FALSE(held.empty());
     // Finger 0 lifts while finger 1 stays. In its last frame it is listed as ended and the
     // touch driver still feeds its contact; from then on only its vertices are kicked, once.
@@ -60,13 +78,47 @@
     }
     // Finger 1 has stayed down throughout, so the vertices it holds must have received no kick
     // from finger 0's lift.
-    for (int i = 0; i < d_->vertexCount(); ++i)
-        if (d_->fingerId[i] == 1) {
-            EXPECT_EQ(d_->vertexVelocities[i].z, 0.0f) << i;
-        }
-}
-
-class ClickWaveTest : public DeformerTest {
+    const std::vector<int> stillHeld = HeldBy(1);
+    ASSERT_FALSE(stillHeld.empty());
+    for (int i : stillHeld) EXPECT_EQ(d_->vertexVelocities[i].z, 0.0f) << i;
+}
+
+// Here no finger is left on the slime, so the kick cannot depend on one that stays. A kick given
+// once per lifted finger would show as -3 instead of -1.5.
+TEST_F(DeformerEffectsTest, LiftingAllFingersTogetherKicksEachPatchOnce) {
+    MakeSlime();
+    auto* a = AddEffects();
+    a->isFingerUpForce = true;
+    a->fingerUpForce = 1.5f;
+    KeepVelocities();
+    Step({high_, low_});
+    ASSERT_FALSE(HeldBy(0).empty());
+    ASSERT_FALSE(HeldBy(1).empty());
+    std::vector<float> expected(d_->vertexCount(), 0.0f);
+    for (int finger : {0, 1})
+        for (int i : HeldBy(finger)) expected[i] = -1.5f;
+    Step({});  // the fingers are listed as ended in this frame; the release follows in the next
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        Step({});
+        for (int i = 0; i < d_->vertexCount(); ++i) EXPECT_FLOAT_EQ(d_->vertexVelocities[i].z, expected[i]) << i;
+    }
+}
+
+TEST_F(DeformerEffectsTest, LiftKicksNothingWhileTheKickIsSwitchedOff) {
+    MakeSlime();
+    auto* a = AddEffects();
+    a->isFingerUpForce = false;
+    a->fingerUpForce = 4;  // a force alone must not be enough
+    KeepVelocities();
+    Step({high_});
+    ASSERT_FALSE(HeldBy(0).empty());
+    for (int f = 0; f < 4; ++f) Step({});
+    EXPECT_TRUE(HeldBy(0).empty());  // the release itself did happen
+    for (int i = 0; i < d_->vertexCount(); ++i) EXPECT_EQ(d_->vertexVelocities[i].z, 0.0f) << i;
+}
+
+class ClickWaveTest : public DeformerEffectsTest {
 protected:
     void SetUp() override {
         DeformerTest::SetUp();
@@ -84,11 +136,11 @@
 // although finger 0 is listed first.
 TEST_F(ClickWaveTest, TwoLiftsInOneFrameStartOneWaveOnTheLowestReleasedVertex) {
     // Fingers 0 and 1 hold separate patches; both lift in the same frame.
-    Step({{0, {2.2f, 2.1f, 0.5f}}, {1, {-2.2f, -2.1f, 0.5f}}});
-    int lowest = -1;
-    for (int i = 0; i < d_->vertexCount() && lowest < 0; ++i)
-        if (d_->fingerId[i] != -1) lowest = i;
-    ASSERT_GE(lowest, 0);
+    Step({high_, low_});
+    ASSERT_FALSE(HeldBy(0).empty());
+    ASSERT_FALSE(HeldBy(1).empty());
+    const int lowest = std::min(HeldBy(0).front(), HeldBy(1).front());
+    EXPECT_EQ(lowest, VertexAt(-3, -3));
     Step({});  // first frame without the fingers: nothing released yet
     EXPECT_FALSE(a_->isWave);
     Step({});
@@ -148,8 +200,65 @@
     EXPECT_FALSE(a_->isWave);
 }
 
-// One phase and the offset it must give, in units of the wave amplitude. In each row at most one
-// of the time and distance terms is non-zero, so a failure points to one of them.
+// The finger that stays holds the lower indices, so a search for the lowest held vertex instead of
+// the lowest released one would put the centre in the wrong patch.
+TEST_F(ClickWaveTest, LiftBesideAHeldPatchStartsTheWaveOnTheLiftedPatch) {
+    Step({high_, low_});
+    const std::vector<int> lifted = HeldBy(0);
+    const std::vector<int> staying = HeldBy(1);
+    ASSERT_FALSE(lifted.empty());
+    ASSERT_FALSE(staying.empty());
+    ASSERT_LT(staying.front(), lifted.front());
+    Step({low_});
+    EXPECT_FALSE(a_->isWave);
+    Step({low_});
+    ASSERT_TRUE(a_->isWave);
+    EXPECT_EQ(a_->wavePoint->transform()->position(),
+              slime_->transform()->TransformPoint(d_->displacedVertices[lifted.front()]));
+}
+
+TEST_F(ClickWaveTest, LiftAfterAWaveHasEndedStartsANewOneOnTheNewPatch) {
+    a_->timeDurationWave = 0.11f;  // between 6 and 7 frames, so rounding cannot shift the end
+    Step({high_});
+    Step({});
+    Step({});
+    ASSERT_TRUE(a_->isWave);
+    const Vector3 firstCentre = a_->wavePoint->transform()->position();
+    // Bounded, so that a wave that never ends fails the assertion below.
+    for (int f = 0; a_->isWave && f < 100; ++f) Step({});
+    ASSERT_FALSE(a_->isWave);
+
+    Step({low_});
+    const std::vector<int> held = HeldBy(1);
+    ASSERT_FALSE(held.empty());
+    Step({});
+    EXPECT_FALSE(a_->isWave);
+    Step({});
+    ASSERT_TRUE(a_->isWave);
+    const Vector3 centre = slime_->transform()->TransformPoint(d_->displacedVertices[held.front()]);
+    EXPECT_NE(centre, firstCentre);
+    EXPECT_EQ(a_->wavePoint->transform()->position(), centre);
+    // Distances and timer must belong to the new wave, not be left over from the first.
+    ASSERT_EQ(a_->distanceToWavePoint.size(), static_cast<size_t>(d_->vertexCount()));
+    EXPECT_FLOAT_EQ(a_->distanceToWavePoint[held.front()], 0.0f);
+    EXPECT_NEAR(a_->timerDuration, 0.11f - 1.0f / 60, 1e-5f);
+}
+
+TEST_F(ClickWaveTest, LiftStartsNoWaveWhileClickWavesAreSwitchedOff) {
+    a_->isClickWave = false;
+    const Vector3 before = a_->wavePoint->transform()->position();
+    Step({high_});
+    ASSERT_FALSE(HeldBy(0).empty());
+    for (int f = 0; f < 3; ++f) {
+        Step({});
+        EXPECT_FALSE(a_->isWave) << f;
+    }
+    EXPECT_EQ(a_->wavePoint->transform()->position(), before);
+}
+
+// One phase and the offset it must give, in units of the wave amplitude. In most rows at most one
+// of the time and distance terms is non-zero, so a failure points to one of them; the last rows
+// combine both terms.
 struct SawRow {
     const char* name;
     int frames;  // extra frames first: game time (1 + frames) / 60 s
@@ -200,8 +309,34 @@
                                            SawRow{"NegativeNearMinusTwoInverse", 0, 0, -1, 1.9f, true, -0.9f},
                                            // 18 frames: game time 0.3 s, phase 2 × 0.3.
                                            SawRow{"GameTimeInTenths", 17, 2, 1, 0, false, -0.4f},
-                                           SawRow{"NegativeTimeFactor", 17, -2, 1, 0, true, 0.4f}),
+                                           SawRow{"NegativeTimeFactor", 17, -2, 1, 0, true, 0.4f},
+                                           // Time term ±0.6 plus the distance: phases 1.1, 2.1
+                                           // and -0.1. Only the sum is wrapped, not each term.
+                                           SawRow{"TimeAndDistanceAddUp", 17, 2, 1, 0.5f, false, 0.1f},
+                                           SawRow{"SumWrapsPastTwo", 17, 2, 1, 1.5f, false, -0.9f},
+                                           SawRow{"NegativeTimeOutweighsDistance", 17, -2, 1, 0.5f, false, -1.1f}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above give every vertex the same distance, which would hide a wave that reads another
+// vertex's entry.
+TEST_F(DeformerEffectsTest, WaveOffsetUsesEachVertexsOwnDistance) {
+    MakeSlime(4);
+    auto* a = AddEffects();
+    a->isWave = true;
+    a->isInverse = false;
+    a->sinParameter_Time = 0;
+    a->sinParameter_Dist = 1;
+    a->waveAmplitude = 0.5f;
+    // The free vertices get 0.9 to 2.7, on both sides of the wrap at 2 but none close to it.
+    std::vector<float> distances;
+    for (int i = 0; i < d_->vertexCount(); ++i) distances.push_back(0.15f * static_cast<float>(i));
+    a->distanceToWavePoint = distances;
+    d_->WaveUpdate();
+    for (int i = 0; i < d_->vertexCount(); ++i) {
+        const float expected = d_->IsBorder(i) ? 0.0f : (std::fmod(distances[i], 2.0f) - 1) * 0.5f;
+        EXPECT_NEAR(d_->displacedVertices[i].z, expected, 1e-5f) << i;
+    }
+}
 
 TEST_F(DeformerEffectsTest, EffectSetMeasuresFromItsWavePointAndBecomesCurrent) {
     MakeSlime(4);
@@ -217,6 +352,29 @@
     EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(0, 0)], 0.2f);  // 0.25 rounds to even
     EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(2, 0)], 2.0f);
     EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(1, 1)], 1.4f);
+}
+
+TEST_F(DeformerEffectsTest, WaveDistancesFollowTheSlimesScaleAndTheWavePointsParent) {
+    MakeSlime(4);
+    slime_->transform()->localScale = {2, 2, 2};
+    auto* holder = GameObject::Create("Holder");
+    holder->transform()->localPosition = {4, 0, 0};
+    auto* a = GameObject::Create("Set")->AddComponent<AdditionalSettings>();
+    a->wavePoint = GameObject::Create("Centre");
+    a->wavePoint->transform()->SetParent(holder->transform(), false);
+    // World (2, 0, 0), which is where the scale puts vertex (1, 0).
+    a->wavePoint->transform()->localPosition = {-2, 0, 0};
+    a->CalculateDistanceForWave();
+    ASSERT_EQ(a->distanceToWavePoint.size(), 25u);
+    EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(1, 0)], 0.0f);
+    EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(0, 0)], 2.0f);
+    EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(-1, 0)], 4.0f);
+    EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(2, 1)], 2.8f);
+    // Moving only the parent moves the centre to the origin, and a new call measures from there.
+    holder->transform()->localPosition = {2, 0, 0};
+    a->CalculateDistanceForWave();
+    EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(0, 0)], 0.0f);
+    EXPECT_FLOAT_EQ(a->distanceToWavePoint[VertexAt(1, 0)], 2.0f);
 }
 
 // Rounding to a tenth works on the float's exact value: 0.35f is 0.3499999940 and must not
@@ -262,10 +420,8 @@
     d_->isActiveMove = false;           // held vertices keep x and y; only the finger sets z
     const Vector3 p{0.25f, 0.1f, 0.5f};
     Step({{0, p}});
-    std::vector<int> held;
-    for (int i = 0; i < d_->vertexCount(); ++i)
-        if (d_->fingerId[i] == 0) held.push_back(i);
-    std::vector<Vector3> heldAt;
+    const std::vector<int> held = HeldBy(0);
+    ASSERT_FALSE(held.empty());
     for (int f = 0; f < 30; ++f) Step({{0, p}});
     for (int i : held) {
         SCOPED_TRACE(i);
@@ -335,8 +491,7 @@
         a->wormsTime = r.period;
         // Without damping and springs the velocity changes only when the effect fires, so
         // comparing it before and after a step detects a firing.
-        d_->damping = 0;
-        d_->springForce = 0;
+        KeepVelocities();
         std::vector<int> fired;
         for (int f = 0; f < 10; ++f) {
             const Vector3 before = d_->vertexVelocities[VertexAt(0, 0)];
@@ -351,5 +506,38 @@
     }
 }
 
+// A bubble picks its centre at random, and one on a pinned vertex may push nothing, so a quiet
+// frame does not prove that the timer was silent. The test therefore checks in which frames a push
+// may appear, not that one appears in each of them.
+TEST_F(DeformerEffectsTest, BubblesPushOnlyOnTheirPeriodOrInAnyFrameWhenNotPositive) {
+    for (float period : {0.04f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(period);
+        MakeSlime();
+        auto* a = AddEffects();
+        a->isBubbles = true;
+        a->bubblesForce = 1;
+        a->bubblesTime = period;
+        KeepVelocities();
+        // 0.04 s is first reached after three frames, so that period allows frames 0, 3, 6, ...
+        int onPeriod = 0;
+        int between = 0;
+        for (int f = 0; f < 60; ++f) {
+            const std::vector<Vector3> before = d_->vertexVelocities;
+            Step({});
+            if (d_->vertexVelocities == before) continue;
+            if (f % 3 == 0) ++onPeriod;
+            else ++between;
+        }
+        EXPECT_GT(onPeriod, 0);
+        if (period > 0) {
+            EXPECT_EQ(between, 0);
+        } else {
+            EXPECT_GT(between, 0);
+        }
+        DestroyImmediate(slime_);
+        DestroyImmediate(a->gameObject());
+    }
+}
+
 }  // namespace
 }  // namespace gloop::test
